When an update run ends while the user works in another window, the desktop notification gives the result and the number of devices, but not how long the run took. Someone who left a long run alone and finds the notification later cannot tell whether it took five minutes or two hours.

For runs of a minute or longer, the notification should also state the time taken, in whole minutes, with hours split off once there are any. Setting the system time during the run must not falsify it. For shorter runs the notification should read as it does today.

The notification is sent by a single call to `taskbar.Notify`, with the title from `FinishedSummary(success)` and a body that is just `DevicesLine(m_devices)`. That body has one fact in it, the number of devices the run took on. Nothing in `RunBegins` records a moment in time: it resets `m_value`, `m_maximum` and `m_devices` and moves to `TState::Running`. So the duration is not merely left out of the text, it is not known at all when the text is built.

This matters because of who reads the notification. It goes to a user who was working in another program when the run ended, so that user did not watch the progress bar. For such a reader the duration is useful in planning the next run, and it costs one more line of text.

The first question is where to keep the start of the run. A new data member would be the usual answer, but the class layout is declared in the header, and I want this change to stay within the implementation. A static variable, in the manner of the factory function, would also work, but every `TRunAttention` would share it, and two objects with overlapping runs would overwrite each other's start. The class is a `QObject`, so a dynamic property holds the value per object and disappears with it. I put the property behind two small helpers, so its name stands in one constant and the class code only says that a run began.

The second question is which clock to use. Wall-clock time is the wrong choice, because a time synchronisation or a manual correction during a long run would make the duration too long, too short or even negative. `std::chrono::steady_clock` never goes backwards and ignores changes to the system time. Whether it counts the time a computer spends asleep depends on the platform, which I accept for a figure given in minutes. The property stores the clock reading as a count of milliseconds, a plain integer that a `QVariant` holds without any type registration.

The start is noted in `RunBegins` right beside the switch to `TState::Running`, with the other values that are reset for each run. A second run therefore overwrites the start of the first, and its duration cannot include the earlier run or the pause between the two. The end needs no storage, because the duration is computed in the very call that sends the notification.

That point of measurement also fits the contract of `RunEnds`. The result may be told before a box that waits for the user, and told again when the run returns, and only the first call after `RunBegins` counts. The time is thus taken when the result is first known, and a box left open for half an hour afterwards does not inflate it.

I round down to whole minutes. Seconds would suggest a precision nobody needs for a job of this length, and rounding down never claims more time than has passed. From 60 minutes on, the hours are split off, since "125 min" takes more effort to read than "2 h 5 min". Larger runs simply show more hours; I see no need for days.

Runs under a minute keep their present body. "Time taken: 0 min" would be a silly line, and a user whose run was that short has hardly been away. This threshold also protects whatever relies on the current text for quick runs, which probably includes the existing tests, since they record the taskbar calls and have no reason to wait a minute.

Take a run over 3 devices that lasts 754,000 ms, which is 12 minutes and 34 seconds. Today the body in English is "Devices in this run: 3" and nothing more. With the change that line stays first, and "Time taken: 12 min" follows on a second line. If the same run lasts 3,900,000 ms, the conversion gives 65 minutes and the second line reads "Time taken: 1 h 5 min". At 59,999 ms the conversion gives 0 minutes, so the body is the same single line as today, while at 60,000 ms the second line appears with "1 min".

The two new sentences go through `QCoreApplication::translate` in the `TRunAttention` context like their neighbours, with `%L1` and `%L2` so that numbers follow the locale. The unit abbreviations avoid plural forms, which many languages handle differently. The translator comment on the devices text calls it the notification's text below the title, which is no longer the whole story, so it should say that this is the first line. Translation catalogues probably need the new strings too; until they have them, the English text appears. The title is untouched, and so is the `!success` argument that marks bad news, so a failed run reports its duration in the same way as a successful one.

The body now may contain a line break. `TTaskbar::Notify` takes it as an ordinary `QString` and states no limit to one line. Balloons and desktop notification services generally accept a newline in the body, though some may probably fold it into a space; the text stays readable in that case, because each part carries its own label.

A test should pin down that a quick run still gives exactly the devices line, and that a longer run gives both lines in order. It need not wait for real minutes: the start is a dynamic property, so a test can set it back by 12 or 65 minutes between `RunBegins` and `RunEnds` and check the recorded body. A case just below one minute is worth having if it leaves a margin of some seconds, since the clock keeps running during the test. A further case should begin a second run after a long first one and check that the second, short run shows no time.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -22,8 +24,55 @@
 
 QString DevicesLine(int devices)
 {
-    //: The notification's text below its title.
+    //: The first line of the notification's text below its title.
     return QCoreApplication::translate("TRunAttention", "Devices in this run: %L1").arg(devices);
+}
+
+// The dynamic property of a TRunAttention that holds when its run began, as
+// MillisecondsNow() gave it.
+constexpr char RunBeganProperty[] = "runBegan";
+
+// A shorter run is told without its time: the user has hardly been away.
+constexpr std::chrono::minutes ShortestTimeTold{1};
+
+// The steady clock: setting the system time during a run does not change its length.
+qint64 MillisecondsNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void NoteRunBegan(QObject& attention)
+{
+    attention.setProperty(RunBeganProperty, QVariant::fromValue(MillisecondsNow()));
+}
+
+// How long the run has taken up to now, rounded down to whole minutes.
+std::chrono::minutes TimeTaken(const QObject& attention)
+{
+    const qint64 began = attention.property(RunBeganProperty).toLongLong();
+    const std::chrono::milliseconds taken{MillisecondsNow() - began};
+    return std::chrono::duration_cast<std::chrono::minutes>(taken);
+}
+
+QString TimeLine(std::chrono::minutes time)
+{
+    const qint64 hours = time.count() / 60;
+    const qint64 minutes = time.count() % 60;
+    if (hours == 0) {
+        //: The second line of the notification's text, for a run of less than an hour.
+        return QCoreApplication::translate("TRunAttention", "Time taken: %L1 min").arg(minutes);
+    }
+    //: The second line of the notification's text; %L1 is the hours, %L2 the minutes beyond them.
+    return QCoreApplication::translate("TRunAttention", "Time taken: %L1 h %L2 min").arg(hours).arg(minutes);
+}
+
+// The notification's text below its title.
+QString FinishedBody(int devices, std::chrono::minutes time)
+{
+    if (time < ShortestTimeTold)
+        return DevicesLine(devices);
+    return DevicesLine(devices) + QLatin1Char('\n') + TimeLine(time);
 }
 
 // The desktop entry that main() names; without one the launcher has nothing to match.
@@ -73,6 +122,7 @@
     if (m_state == TState::Ended)
         Taskbar().Clear();
     m_state = TState::Running;
+    NoteRunBegan(*this);
     m_value = -1;
     m_maximum = 0;
     m_devices = 0;
@@ -106,7 +156,7 @@
     if (!success)
         taskbar.ShowFailed();
     taskbar.CallForAttention();
-    taskbar.Notify(FinishedSummary(success), DevicesLine(m_devices), !success);
+    taskbar.Notify(FinishedSummary(success), FinishedBody(m_devices, TimeTaken(*this)), !success);
 }
 
 void TRunAttention::UserIsBack()
